An `AmovaLayout` has to state the gene-copy total and the size of each group's first population, although both follow from the population and group sizes it already carries. If the total keeps its default of zero, `permute_gene_copies` and `permute_individuals` silently shuffle nothing, so a test would run on unpermuted data. If `first_population_sizes` is empty, the two within-group schemes have no valid element to read. Let callers leave out either value and get the same permutation as if they had filled it in correctly. Layouts that do supply these values must keep their present ranges and draws.

The permutation schemes turn an `AmovaLayout` into index ranges and pass them to two shuffle loops. Two of its fields are redundant. `gene_copy_total` is the sum of `population_sizes`, and `first_population_sizes` can be found by laying the populations and the groups along the same vector. Today both must be filled in anyway, and nothing signals that one was forgotten.

The total is the more deceptive case, because the struct defaults it to 0.0. With population sizes 3 and 4 and no total, `permute_gene_copies` passes a top of -1 and a lower bound of 3. The loop condition `i >= lower` fails at once, so the vector comes back unchanged. With the total taken as 3 + 4 = 7, the top is 6 and positions 6 down to 3 are exchanged, which is exactly what an explicit 7 gives. `permute_individuals` has the same weakness: for sizes 4 and 6 its top is now -1, whereas a derived total of 10 makes it 4 with a lower bound of 2.

In the within-group schemes, both loops index `first_population_sizes[g]` directly, so an empty span has no element for any group. The value can be recovered because groups occupy consecutive slices of the vector, as `start = end` shows, and the header says that population slices are in sample-index order. The first population of a group is therefore the one that begins where the preceding groups end. For groups of 10 and 8 and populations of 4, 6, 5 and 3, the second group begins at 10, the population beginning there has 5 copies, and the lower bound is 15. That matches the example in the comment above the line.

I put each rule in a small file-local function and let the schemes ask for the value, instead of filling in a completed layout first. The layout holds spans, so a completed copy would need storage for the derived sizes, and each scheme needs only one of the two values. `first_population_size` works out the group's start from `group_sizes` itself and does not take the caller's `start`, because `start` counts gene copies in one scheme and individuals in the other. Both callers can then share it, and the individual scheme keeps its halving where it is.

The price is that each lookup on an incomplete layout walks the preceding groups and the populations again. That is a few additions per group beside one random draw per shuffled position, so I accept it. A caller with very many groups can still supply the sizes and skip the walk entirely.

Supplied values must win without any reinterpretation. Only a total of exactly zero counts as left out, so a negative one still yields no draws. Only an empty `first_population_sizes` triggers the derivation; a non-empty one is indexed as before. A layout with no populations still sums to zero and shuffles nothing in the two whole-analysis schemes.

Empty populations need a decision. A population of size zero at the end of one group has the same starting position as the first population of the next, so position alone cannot tell them apart. I pass over empty ones, since they hold no gene copies to leave undrawn. If no population begins at or after the group's start, the derived size is 0 and the whole group is shuffled. This agrees with `permute_gene_copies`, which already uses 0 for its first population when `population_sizes` is empty.

The existing tests count draws, and that is the right tool here too. A test should seed the generator identically, run each of the four affected schemes on a complete layout and on one with the redundant value omitted, and expect equal vectors and equal draw counts. Useful additions are a second group, so that the start is not zero, and an empty population at a group boundary. The individual schemes should use even sizes, because their halved bounds assume them.

@@ -3,8 +3,41 @@
  * copies and one moving pairs, run from the top of a range down to a lower bound; the schemes
  * differ only in the ranges they pass. Where the bound is the size of the first population, that
  * population needs no draws of its own: it keeps what the exchanges leave there.
+ *
+ * A layout may leave out what its other sizes already tell: a total of zero and an empty list of
+ * first-population sizes are worked out here.
  */
 #include "amova/amova_permutation.h"
+
+#include <cstddef>
+#include <numeric>
+
+namespace {
+
+// Gene copies in the whole analysis. A total left at zero is taken as the sum of the population
+// sizes, so populations of 3 and 4 copies make 7. Any other total is used as it stands.
+double total_gene_copies(const AmovaLayout& layout) {
+  if (layout.gene_copy_total != 0.0) return layout.gene_copy_total;
+  return std::accumulate(layout.population_sizes.begin(), layout.population_sizes.end(), 0.0);
+}
+
+// Gene copies in the first population of group g. Groups and populations are laid along the same
+// vector, so without a given size it is the population that begins where the earlier groups end.
+// Groups of 10 and 8 copies over populations of 4, 6, 5 and 3 have first populations of 4 and 5.
+double first_population_size(const AmovaLayout& layout, std::size_t g) {
+  if (!layout.first_population_sizes.empty()) return layout.first_population_sizes[g];
+  const auto earlier = layout.group_sizes.first(g);
+  const double group_start = std::accumulate(earlier.begin(), earlier.end(), 0.0);
+  double position = 0.0;
+  for (const double size : layout.population_sizes) {
+    // An empty population shares its position with the next one and is passed over.
+    if (size > 0.0 && position >= group_start) return size;
+    position += size;
+  }
+  return 0.0;
+}
+
+}  // namespace
 
 void shuffle_gene_copy_range(std::span<int> vector, int top, int base, int lower) {
   for (int i = top; i >= lower; --i) {
@@ -32,7 +65,7 @@
 
 void permute_gene_copies(std::span<int> vector, const AmovaLayout& layout) {
   const int first = layout.population_sizes.empty() ? 0 : static_cast<int>(layout.population_sizes[0]);
-  shuffle_gene_copy_range(vector, static_cast<int>(layout.gene_copy_total) - 1, 0, first);
+  shuffle_gene_copy_range(vector, static_cast<int>(total_gene_copies(layout)) - 1, 0, first);
 }
 
 void permute_gene_copies_within_groups(std::span<int> vector, const AmovaLayout& layout) {
@@ -41,7 +74,7 @@
     const int end = start + static_cast<int>(layout.group_sizes[g]);
     // Partners are drawn from the group's own start, so no copy leaves its group. Groups of 10 and
     // 8 copies whose first populations hold 4 and 5 visit positions 9 to 4, then 17 to 15.
-    const int lower = static_cast<int>(start + layout.first_population_sizes[g]);
+    const int lower = static_cast<int>(start + first_population_size(layout, g));
     shuffle_gene_copy_range(vector, end - 1, start, lower);
     start = end;
   }
@@ -64,7 +97,7 @@
     // Bounds are counted in individuals, hence the halves, which assume even population sizes. A
     // first group of 24 copies with 10 in its first population visits individuals 11 to 5.
     const int end = start + static_cast<int>(layout.group_sizes[g] * 0.5);
-    const int lower = static_cast<int>(start + layout.first_population_sizes[g] * 0.5);
+    const int lower = static_cast<int>(start + first_population_size(layout, g) * 0.5);
     shuffle_individual_range(vector, end - 1, start, lower);
     start = end;
   }
@@ -72,6 +105,6 @@
 
 void permute_individuals(std::span<int> vector, const AmovaLayout& layout) {
   const double first = layout.population_sizes.empty() ? 0.0 : layout.population_sizes[0];
-  shuffle_individual_range(vector, static_cast<int>(layout.gene_copy_total * 0.5 - 1.0), 0,
+  shuffle_individual_range(vector, static_cast<int>(total_gene_copies(layout) * 0.5 - 1.0), 0,
                            static_cast<int>(first * 0.5));
 }
